The effort report silently leaves out programs that are not verified, so a reader can take an incomplete sheet for the whole project. Once the report is finished, stderr should say which programs are missing for that reason and why, with programs that share a reason named together. If the report is limited by a program pattern, only matching programs should be named. The report itself stays as it is.

The loop in writeEffort passes over an unverified program with a bare continue. A program whose analysis raises a platform::Error is treated differently: it is named on stderr as not in the report. Both programs are missing from the sheet, but only the second one leaves a trace. Because the sheet is about effort, a missing program makes the project look smaller than it is, and nothing tells the reader so. ProgramFacts already carries a reason text for a program that is not verified, so the explanation is at hand and only has to be printed.

I considered printing a line at the point of the continue, but a project where little has been verified would then produce one line per program, mixed with the progress display. Grouping by reason after EndReport is easier to read, and "not in the report" is then said about a report that has been finished. I keep the wording of the existing failure message, with the names joined by commas in front. I also leave the text passed to EndReport empty, since using it would probably change the report's contents. Stderr keeps the output files out of this.

The pattern needs care. ReportSettings has a programPattern that limits the records to matching programs, while the loop walks through the whole project. Naming every unverified program would therefore mention some that the user never asked for. With a pattern set, I let programsOf select the programs again, because it already accepts a wildcard. It throws when nothing matches, which is no failure for this message, so platform::ignoring wraps that call and nothing is told. The price is a second listing, and it is only paid when the loop has met an unverified program and a pattern is set.

Take a project with PAY01 verified, and PAY02 and PAY03 unverified, both with the reason "never verified". Today the loop writes a record for PAY01 and says nothing about the other two. With the new code the record is the same, and stderr then gets "tarnsift: PAY02, PAY03: not in the report: never verified". With the pattern PAY02, the line names PAY02 alone. If the reason is empty, the text "not verified" stands in for it, so the line never ends in a bare colon.

A test should pin down the grouping with two programs that share a reason and a third with another one, which gives two lines. It should also cover a pattern that excludes an unverified program, a pattern that matches nothing, and a fully verified project, where the new message does not appear. The lines come in the order of the reason texts, because the map sorts them, and the names keep the order of the listing. A script that expects empty stderr from an incomplete project will notice the difference; whether an existing test does so still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/effort.hpp"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "app/progress_line.hpp"
 #include "app/reading.hpp"
@@ -74,6 +75,20 @@
   report.EndRecord();
 }
 
+// Tells on stderr which of the programs have no record because they are not verified: one line for each reason, with
+// the names in the order of the list.
+void tellUnverified(const std::vector<orvane::ProgramFacts>& programs) {
+  std::map<std::string, std::string> namesByReason;
+  for (const orvane::ProgramFacts& program : programs) {
+    if (program.verified) continue;
+    std::string& names = namesByReason[program.reason.empty() ? "not verified" : program.reason];
+    if (!names.empty()) names += ", ";
+    names += program.name;
+  }
+  for (const auto& [reason, names] : namesByReason)
+    fmt::print(stderr, "tarnsift: {}: not in the report: {}\n", names, reason);
+}
+
 } // namespace
 
 void writeEffort(const Context& context, const std::shared_ptr<orvane::ReportSettings>& settings) {
@@ -85,12 +100,16 @@
   const platform::Ref<orvane::ReportFile> report(new orvane::ReportFile(settings));
   report->BeginReport(recordFormat(), orvane::ownText("effort"), "");
   const auto programs = orvane::programsOf(reading.base, *reading.repository, reading.project, "");
+  bool anyUnverified = false;
   ProgressLine progress;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     // Progress advances before the verified check, so skipped programs still count towards the
     // total.
     progress.show("report effort", i, programs.size());
-    if (!programs[i].verified) continue;
+    if (!programs[i].verified) {
+      anyUnverified = true;
+      continue;
+    }
     try {
       writeProgram(*report, reading, programs[i]);
     } catch (const platform::Error& error) {
@@ -102,6 +121,17 @@
   }
   progress.clear();
   report->EndReport("");
+  if (!anyUnverified) return;
+  const std::string& pattern = settings->programPattern;
+  if (pattern.empty()) {
+    tellUnverified(programs);
+  } else {
+    // Only programs that the report was asked for are named. programsOf throws when the pattern
+    // matches none; then there is nothing to tell.
+    platform::ignoring([&] {
+      tellUnverified(orvane::programsOf(reading.base, *reading.repository, reading.project, pattern));
+    });
+  }
 }
 
 } // namespace app
